Some failures during a bulk render end a version silently. If a version cannot be handed to the pool, or its job throws before it has properly begun or throws something that is not a standard exception, no done, cancelled or error report is dispatched, so the render can look unfinished for good. A failed hand-over can also shift the seeds of later versions.

Such a version should end with the usual error report naming its file, the remaining versions should still run, and each should keep its own seed. `render_bulk` should report a failed hand-over this way instead of throwing it.

The render of many versions has one rule that everything else leans on: each version has to end with a report of done, cancelled or error. The render's message probably closes only once the number of ended versions reaches the count, and I still have to check that against the state's own code. A version that disappears without such a report is therefore worse than one that fails loudly. I look for the places where a version can disappear.

The first is the top of `render_version::operator()`. The copy of `settings` and `context.dispatch(progress_report(0.0))` both stand before the `try`, and both can throw, for example when an allocation fails. Such an exception passes through the job, where `v(token)` is not guarded either. The version reports no ending, and the `post_next(feed)` after it is skipped, so this job does not pass its turn on.

The second is the set of handlers. They name `render_cancelled` and `std::exception`, so anything thrown of another type leaves the job the same way. It also skips the removal guarded by `ours`, so a file that this version has opened stays on disk cut short. The comment in that handler says such a file must not pass for a version, and the reason holds whatever type was thrown.

The third is `post_next`. It increments `feed->next` inside the lock and calls `feed->pool->post` afterwards. If the post throws, the index is already spent and nobody reports for it. Called from `render_bulk`, the exception also leaves that function, although earlier versions may already be in the pool and running.

The fourth is quieter. Inside `version.emplace`, `feed->master()` is the first element of the braced list, so the seed is drawn before the arrangement, cache and source are copied. If one of those copies throws, the draw is spent while `feed->next` has not moved. From then on index and seed are out of step, against the comment on `master` that version i takes its i-th output.

Take a count of 3 and a pool that refuses only the second post. Today index 0 is posted, index 1 is claimed and lost, and the exception leaves `render_bulk`. When the job of index 0 ends, it posts index 2, so two versions end and the third never does. With the new code, index 1 ends with an error report naming the path that ends in `_v2` plus the extension. The same call then goes on to index 2, and all three versions have an ending.

Now take the same count with a copy that throws while index 1 is being built. Today the second output of `master` is gone and `next` is still 1. When the job of index 0 ends, it posts index 1 with the third output, and index 2 later gets the fourth. Both files are written, both are wrong for their seed, and nothing says so. With the new code, index 1 reports an error and index 2 gets the third output, which is the one it should have.

To get there I separate claiming from building. `version_feed::claim` takes the index and the seed together under the mutex, and nothing that can reasonably fail sits between the two. `make` then builds the `render_version` from the claim. Merely reordering the braces or drawing the seed last would mend the seeds, but it would still leave a refused post without a report, so I prefer a claim that survives the failure and says which version is owed an ending.

Building moves outside the lock as a consequence. The feed's inputs are filled in before the first claim and are only read afterwards, so only `master` and `next` need guarding. Several threads may then copy the same arrangement at once. That is probably sound already, because the copies held by running jobs share structure across threads today, but it is the one point I would run under a thread sanitizer.

`post_next` becomes a loop: claim a version, try to post it, and return on success. On failure it reports that version and claims the next one. Returning after the first failure would be simpler, but the slot in the pool would be lost with the version, and if every post in the first round failed, the rest would have no job left to post them. The cost is that a pool refusing everything yields one error report per remaining version before the call returns. I accept that, because those versions really did fail.

This changes one thing a caller can notice: `render_bulk` no longer lets an exception from a failed hand-over through, and the failure arrives as an error report instead. I think that is the better contract, since the other versions may be running by then and the render already has a channel for errors. The callers I know of, the demo, the benchmark and the tests, call it as a plain statement, and all but `tests/playback/seams_test.cpp` also name the files by `get_rendered_file_path`.

Inside the job I move the settings copy, the first progress report and `write_errors` into the `try`, and widen the last handler to `catch (...)`. `path` now refers to the version's own `settings.device`, which holds the same string as the copy did and is alive in the handlers. `write_errors` is still declared before the engine whose callback fills it, so it outlives that engine. The error text keeps its wording for standard exceptions, and anything else reads "unknown exception". One helper formats the report for both the job and `post_next`, so the two cannot drift apart.

One limit remains. Dispatching a report can itself throw when memory is exhausted, and then no report can be made for that version. The job therefore catches whatever leaves `v(token)`, logs it and still posts the next version unless the token is raised. I do not try a second report there, because it would most likely fail for the same reason.

A test should use a `workers` implementation that throws on a chosen post and runs the rest. For a count of 3 with the second post refused, it should check that `render_bulk` returns, that one error naming the second path arrives, and that the first and third files equal those of an undisturbed render with the same seed. A second case refuses every post and expects three error reports and no files. A failing copy is harder to provoke from outside, so the comparison of the third file is the check I rely on for the seeds.

@@ -75,6 +75,29 @@
     r.cancelled = cancelled;
     r.error = std::move(error);
     return r;
+}
+
+// The text of the exception being handled, whatever its type: call it from a
+// handler only.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a version with its error report, whether its job failed or never
+// reached the pool.
+void report_failure(const bulk_render_context& context, const std::string& path,
+                    const std::string& why)
+{
+    util::logger()->error("error rendering file ({}): {}", path, why);
+    context.dispatch(end_report(
+        false, false, fmt::format("Error while rendering file: ({}): {}", path, why)));
 }
 
 model::playback_params player_params(double start, const model::playback_params& given)
@@ -109,21 +132,23 @@
     render_source source;
     audio::settings settings; // `device` holds this version's path
 
+    // Ends with a report of done, cancelled or error, whatever is thrown on
+    // the way; throws only when that report cannot be dispatched.
     void operator()(util::cancellation_token token)
     {
-        audio::settings s = settings;
-        s.buffer_size = render_buffer_size;
-        const std::string& path = s.device;
-        context.dispatch(progress_report(0.0));
-
-        // The back-end reports write errors only to the engine's callback:
-        // keep them, so that a file left short does not report done.
-        std::vector<std::string> write_errors;
+        const std::string& path = settings.device;
         // Whether a failure leaves a file of this version's own: once the
         // back-end has opened (and truncated) it, or when a start that failed
         // half-way made it.
         bool ours = false;
         try {
+            audio::settings s = settings;
+            s.buffer_size = render_buffer_size;
+            context.dispatch(progress_report(0.0));
+
+            // The back-end reports write errors only to the engine's callback:
+            // keep them, so that a file left short does not report done.
+            std::vector<std::string> write_errors;
             const render_span span = resolve(source, arrangement, random);
             audio::offline_io io;
             audio::engine engine{io, store::constant{s},
@@ -179,27 +204,59 @@
         } catch (const render_cancelled&) {
             util::logger()->info("cancelled rendering file ({})", path);
             context.dispatch(end_report(false, true));
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The file is closed by now; what it holds is cut short and must
             // not pass for a version.
             if (ours) {
                 std::error_code ignored;
                 std::filesystem::remove(path, ignored);
             }
-            util::logger()->error("error rendering file ({}): {}", path, e.what());
-            context.dispatch(end_report(
-                false, false, fmt::format("Error while rendering file: ({}): {}", path, e.what())));
+            report_failure(context, path, current_failure());
         }
     }
+};
+
+// A version taken from the feed: its index and the seed that goes with it.
+struct version_claim
+{
+    std::uint64_t index = 0;
+    std::uint32_t seed = 0;
 };
 
 // The versions still to post, in index order; each job that ends posts the
 // next, so that the pool never holds more than max_posted_versions of them.
+// One that cannot be posted ends with an error report instead.
 struct version_feed
 {
     explicit version_feed(bulk_render_context c) : context{std::move(c)} {}
 
-    std::mutex mutex;
+    // The next version, or none once they are all taken. Index and seed
+    // advance together, before anything that may fail, so that a version
+    // lost on its way to the pool shifts no other version's seed.
+    std::optional<version_claim> claim()
+    {
+        std::lock_guard guard{mutex};
+        if (next >= count)
+            return std::nullopt;
+        return version_claim{next++, master()};
+    }
+
+    std::string path_of(std::uint64_t index) const
+    {
+        return get_rendered_file_path(stem, extension, index, count);
+    }
+
+    // Copies the inputs, which do not change any more once versions are
+    // claimed: no lock.
+    render_version make(const version_claim& taken) const
+    {
+        audio::settings s = settings;
+        s.device = path_of(taken.index);
+        return render_version{util::random_engine{taken.seed}, context, arrangement, cache,
+                              params, source, std::move(s)};
+    }
+
+    std::mutex mutex; // guards master and next
     util::random_engine master; // version i takes its i-th output
     std::uint64_t next = 0;
     std::uint64_t count = 0;
@@ -215,29 +272,39 @@
     util::uuid_for<util::work_tag> work_id;
 };
 
-void post_next(const std::shared_ptr<version_feed>& feed)
-{
-    std::optional<render_version> version;
-    {
-        std::lock_guard guard{feed->mutex};
-        if (feed->next >= feed->count)
-            return;
-        audio::settings settings = feed->settings;
-        settings.device =
-            get_rendered_file_path(feed->stem, feed->extension, feed->next, feed->count);
-        version.emplace(render_version{util::random_engine{feed->master()}, feed->context,
-                                       feed->arrangement, feed->cache, feed->params, feed->source,
-                                       std::move(settings)});
-        ++feed->next;
-    }
+void post_next(const std::shared_ptr<version_feed>& feed);
+
+void post_version(const std::shared_ptr<version_feed>& feed, const version_claim& claim)
+{
     feed->pool->post(feed->work_id,
-                     [feed, v = std::move(*version)](util::cancellation_token token) mutable {
-                         v(token);
+                     [feed, v = feed->make(claim)](util::cancellation_token token) mutable {
+                         try {
+                             v(token);
+                         } catch (...) {
+                             // Its last report could not be dispatched; the
+                             // versions after it still get their turn.
+                             util::logger()->error("no report for rendered file ({}): {}",
+                                                   v.settings.device, current_failure());
+                         }
                          // Posted while this job is pending, so the next one
                          // shares its token; a cancelled render posts no more.
                          if (!token.is_cancelled())
                              post_next(feed);
                      });
+}
+
+// Posts the next version that the pool takes; those it does not take on the
+// way there end with an error report each.
+void post_next(const std::shared_ptr<version_feed>& feed)
+{
+    while (const auto claim = feed->claim()) {
+        try {
+            post_version(feed, *claim);
+            return;
+        } catch (...) {
+            report_failure(feed->context, feed->path_of(claim->index), current_failure());
+        }
+    }
 }
 
 } // namespace
